There is no way to find out which files wordprobe-index will take without running a whole build, which replaces the existing index. When the files come from the registered dictionaries, a wrong slot or an unreadable file only shows afterwards. Please add a `--list` option that builds nothing and needs no index folder. It should print each file that would be indexed, in index order, with its size and whether the head part or the whole line is indexed. Files that cannot be taken should be named on standard error and give exit status 2. The usage text should describe this.

The tool has one outcome today. Once `Run` has its sources, it goes straight on to the progress line and the build. The settings decide which files are meant when none are given, so a user who wants to check that choice has to start the real job. The build ends by replacing the index in the output folder, which is a high price for a question about a file list.

The argument loop has no branch for such a question. `--list` begins with a dash, is not `--`, and is neither an information option nor one of the two options that take a value, so it probably ends as an unknown option with status 2. I add a branch next to the one for `--`, and it only sets a flag in `Options`. It takes no value, and its place among the other options does not matter. After `--`, the text `--list` is still a file name, because the `filesOnly` test comes first in the loop.

The useful place to branch is after the sources are complete and the empty cases are dealt with, just before `PercentProgressLine` is created. From there the listing works on exactly the vector that the build would receive. Making a separate list from the settings would be the obvious alternative, but two ways of choosing files can drift apart, and then the listing would answer a different question from the one the user asks.

Returning at that point also means that `CatchStopSignals` is never reached for a listing. That suits it, because the recorded signals exist so that the build can remove its work folder, and a listing creates no such folder. Ctrl-C simply ends the program in the ordinary way.

A listing needs no index folder, so it should not fail for want of one. At present the folder comes from `--out` or else from the "Dir" key, and the oversized settings file check runs whenever `--out` is absent or no files are given. I introduce `folderFromSettings`, which is true only when `--out` is absent and this is not a listing, and use it in both places. For a build it has the same value as `!o->out`, so both decisions stay as they are. A listing without file arguments still reads the registered slots, so there the size check still applies.

I accept `--out` together with `--list` rather than refusing it. The natural way to use the option is to take the command one is about to run and add `--list` to it. Rejecting that command for an option that merely has no effect would be unhelpful.

Each output line holds `head` or `whole`, the size in bytes and the path, separated by tabs. The first field comes from `headOnly`, which is the part of the choice that a plain file list would hide: files given by name are pushed with `true`, while registered ones may have either value. The path stands last, so a tab inside a name does not disturb the two fields before it. A line break would split the record, so a path holding one is reported as a problem instead.

For the path I use `NativePath`, not the code page 932 text in the source. That gives the name as the file system knows it, so the output can be passed on to other programs, and the same string goes to `stat` and `access`. It also exposes a subtle case. Two similar Unicode characters can share one code page 932 form, so a given name may convert back to a different one; the listing then reports the converted name as missing, where the build would probably fail to open it as well.

`BuildIndex` indexes a repeated path once, so the listing has to do the same or its count would be too high. `ListSources` keeps a set of the paths already met and skips later occurrences. The set holds `string_view` values into the sources, which outlive the loop. If a path stands first as a dictionary and later as a whole-line file, the first entry decides; I expect the build to do the same, but that should be checked against the builder.

`CheckFile` looks at each file without reading its contents. It reports the system's reason when `stat` or `access` fails and refuses anything that is not a regular file. This cannot foresee everything: the build may also warn about individual lines, and a file can change between the two runs. Opening and parsing every file would catch more, but it would turn a quick question into half of a build.

Paths given on the command line need one adjustment. Today the first path that cannot be stored ends the run with `kExitError`, which is right for a build because it should not start with a file missing. For a listing it is better to name every such path and still show the rest. The loop therefore clears `complete` and continues when `list` is set, and `complete` is declared before the loop for that reason. If no usable source is left, the existing check on an empty vector with `complete` false returns `kExitError`.

Take a folder `/d` with an `a.txt` of 120 bytes and no `gone.txt`, and the arguments `--list a.txt a.txt gone.txt`. Under the present lines no branch accepts `--list`, so nothing useful comes out. Under the new lines standard output gets one line with `head`, `120` and `/d/a.txt`. Standard error names `/d/gone.txt` with the system's reason, followed by the summary `1 files, 120 bytes would be indexed`, and the status is 2. With `--list a.txt` alone, the same line and summary appear and the status is 0.

The summary goes through `Say`, so standard output holds nothing but file lines and can be piped or counted. The lines are collected and written by `WriteAll`, whose result is checked: a full disk gives a message and `kExitError` instead of a truncated list that looks like success. Holding the text in memory is cheap, since it is one short line per file. The usage text explains the format and the statuses, and the comments at the top of the file and on `kExitIncomplete` now cover listing too.

A test should pin down the example above, including the single line for the repeated file and the split between the two streams. It should also list a given file with no "Dir" key set and expect status 0, and confirm that an existing index folder is unchanged afterwards. A registered corpus file should come out as `whole`. Finally, a build given a path without a Shift-JIS form should still stop at that path with status 2, while the listing names it and goes on to the next file.

@@ -1,13 +1,18 @@
 // wordprobe-index: builds the index files that the index search reads, and the
 // "FileID" table beside them, from the registered dictionaries or the files
 // given. An existing index is replaced as a whole once the new one is written.
+// With --list it prints the files it would index instead and builds nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/file_list.h"
@@ -27,10 +32,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNothing = 1;  // no dictionary file is registered
 constexpr int kExitError = 2;
-constexpr int kExitIncomplete = 2;  // built, but some files or lines could not be indexed
+constexpr int kExitIncomplete = 2;  // built or listed, but some files or lines are left out
 
 constexpr std::string_view kUsage =
-    "Usage: wordprobe-index [--settings FILE] [--out DIR] [FILE ...]\n"
+    "Usage: wordprobe-index [--list] [--settings FILE] [--out DIR] [FILE ...]\n"
     "Builds the index of the given dictionary files or, without files, of every\n"
     "file of the registered dictionaries, the bilingual corpus and the other slot.\n"
     "An existing index in the folder is replaced once the new one is complete.\n"
@@ -38,12 +43,20 @@
     "  --settings FILE  settings file to read (default: the user's NARUDIC.INI)\n"
     "  --out DIR        folder of the index (default: \"Index\" / \"Dir\" of the\n"
     "                   settings file)\n"
+    "  --list           print the files that would be indexed, in the order of the\n"
+    "                   index, and build nothing; needs no index folder\n"
     "  --help, --version\n"
     "\n"
     "Given files are indexed as dictionaries: by the part of each line before its\n"
-    "first \" : \". Exit status: 0 built, 1 no dictionary file registered, 2 an\n"
-    "error, wrong usage or built without some files or lines (one line about each\n"
-    "on standard error), 130 stopped by Ctrl-C.\n";
+    "first \" : \".\n"
+    "\n"
+    "--list writes one line for each file to standard output: \"head\" (the part\n"
+    "before the first \" : \" is indexed) or \"whole\" (the whole line is), the size\n"
+    "in bytes and the path, with a tab after each of the first two.\n"
+    "\n"
+    "Exit status: 0 built or listed, 1 no dictionary file registered, 2 an error,\n"
+    "wrong usage or some files or lines left out (one line about each on standard\n"
+    "error), 130 stopped by Ctrl-C.\n";
 
 void Say(std::string_view text) {
   SayAs(kProgram, text);
@@ -52,6 +65,7 @@
 struct Options {
   std::optional<std::string> settings;
   std::optional<std::string> out;
+  bool list = false;  // print the files instead of building
   std::vector<std::string> files;
 };
 
@@ -99,6 +113,8 @@
       o.files.emplace_back(arg);
     } else if (arg == "--") {
       filesOnly = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (const std::optional<int> answered =
                    AnswerInformation(arg, kProgram, kUsage, WORDPROBE_VERSION)) {
       *exitCode = *answered;
@@ -115,21 +131,77 @@
   return o;
 }
 
+// What a look at a file, without reading it, tells about indexing it.
+struct FileCheck {
+  uint64_t bytes = 0;
+  std::string problem;  // why it cannot be taken, empty when it can
+};
+
+// path is the file system's own.
+FileCheck CheckFile(const std::string& path) {
+  FileCheck check;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+    check.problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    check.problem = "not a regular file";
+  } else if (path.find_first_of("\r\n") != std::string::npos) {
+    // It would break the one line that the list has for it.
+    check.problem = "the path holds a line break";
+  } else {
+    check.bytes = static_cast<uint64_t>(st.st_size);
+  }
+  return check;
+}
+
+// --list: writes the files that a build from the sources would index to
+// standard output and returns the exit status. complete is false when some
+// files are missing from the sources already.
+int ListSources(const std::vector<IndexSource>& sources, bool complete) {
+  std::unordered_set<std::string_view> seen;
+  std::string lines;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const IndexSource& source : sources) {
+    // The build indexes a path that repeats once.
+    if (!seen.emplace(source.path).second) continue;
+    const std::string path = NativePath(source.path);
+    const FileCheck check = CheckFile(path);
+    if (!check.problem.empty()) {
+      Say("cannot be indexed: " + path + ": " + check.problem);
+      complete = false;
+      continue;
+    }
+    lines += source.headOnly ? "head" : "whole";
+    lines += "\t" + std::to_string(check.bytes) + "\t" + path + "\n";
+    ++files;
+    bytes += check.bytes;
+  }
+  if (const int failed = WriteAll(STDOUT_FILENO, lines)) {
+    Say("cannot write the list: " + std::string(std::strerror(failed)));
+    return kExitError;
+  }
+  Say(std::to_string(files) + " files, " + std::to_string(bytes) + " bytes would be indexed");
+  return complete ? kExitOk : kExitIncomplete;
+}
+
 int Run(int argc, char** argv) {
   int exitCode = kExitOk;
   const std::optional<Options> o = ParseArguments(argc, argv, &exitCode);
   if (!o) return exitCode;
 
   ProfileFile profile(o->settings.value_or(ProfileFile::DefaultPath()));
+  // A list is made without an index folder.
+  const bool folderFromSettings = !o->out && !o->list;
   // Its settings read as absent then: say why rather than that nothing is set.
-  if ((!o->out || o->files.empty()) && profile.IsOverLimit()) {
+  if ((folderFromSettings || o->files.empty()) && profile.IsOverLimit()) {
     Say("the settings file is larger than 16 MiB and cannot be read: " + profile.Path());
     return kExitError;
   }
   std::string outDir;
   if (o->out) {
     outDir = *o->out;
-  } else {
+  } else if (folderFromSettings) {
     const std::string dir = profile.GetString(section::kIndex, "Dir", "");
     if (dir.empty()) {
       Say("no index folder: give --out DIR or set \"Index\" / \"Dir\"");
@@ -139,16 +211,19 @@
   }
 
   std::vector<IndexSource> sources;
+  bool complete = true;
   for (const std::string& file : o->files) {
     const std::optional<std::string> cp932 = Utf8ToCp932(file);
     const std::optional<std::string> absolute = cp932 ? TablePath(*cp932) : std::nullopt;
     if (!absolute) {
       Say("the path has no Shift-JIS form and cannot be stored: " + file);
-      return kExitError;
+      // A list goes on to name every such path; a build does not start.
+      if (!o->list) return kExitError;
+      complete = false;
+      continue;
     }
     sources.push_back({*absolute, true});
   }
-  bool complete = true;
   if (o->files.empty()) sources = RegisteredFiles(profile, &complete);
   if (sources.empty() && !complete) return kExitError;
   if (sources.empty()) {
@@ -156,6 +231,8 @@
         " (or give the files)");
     return kExitNothing;
   }
+
+  if (o->list) return ListSources(sources, complete);
 
   PercentProgressLine progress("indexing");
   IndexBuildReport report;
